The matchmaker HTTP fuzz target sends one request per input, always against the same starting group and at one fixed clock time. Whatever a request does to the store is thrown away, so handling that depends on an earlier request, or on time having passed, is barely exercised: a member who has left, a reset group, a repeated signature, expired presence.

An input should be able to carry several requests that share one store, let time pass between them, ask for expired records to be dropped, and refer to a group created along the way. Each request must meet today's checks, and single-request inputs should keep working.

The fuzz entry point opens an in-memory store, builds a `Service` over it, lets A create the group, lets B join and publish its presence, and then reads the whole input as one `Call`. Once the reply to that `Call` has been checked, the function returns 0 and the store goes away with it. The next input starts again from the same prepared group.

That setup suits routing, signature reading and body forms, which depend mostly on the request itself. It is weak for the rest of the service. The matchmaker keeps member lists, a record of where a group moved after a reset, presence records with an expiry, and request signatures seen recently. Most of the interesting behaviour of those is in the second request: what B gets after leaving, what a member gets from a group that was reset, what happens when the same signed request arrives twice. At present the only history a request can meet is the three setup calls.

The clock has the same limit. The `Service` is given a lambda that returns `kNowMs`, and `sign` derives its timestamp from the same constant. B's presence is published with `ttlSeconds` 60, but no input can reach the sixty-first second, so the code that leaves out expired presence never sees an expired record here. `Service::prune` is not called at all.

I therefore want an input to be a sequence. The format is plain text, so the boundary should be plain text too: a line that starts with `===`. The rest of that line can carry what happens between two requests, namely a number of seconds and optionally the word `prune`. I considered a pseudo-header for the wait, but a header belongs to a request, whereas time passes between requests. A separate binary prefix would break the readable form and every saved input.

Compatibility follows from how the boundary is searched. The loop looks for a newline followed by `===`, and when there is none it passes the full text to the request code, which is what happens today. An existing input changes meaning only if one of its lines after the first starts with `===` or it contains `$N`, which is improbable in JSON bodies. The cost is that a body can no longer hold such a line, and the comment on the format has to say that the line ends the request.

Take an input that starts with `POST /v1/groups/$G/leave`, has the header `x-skiv-device: $B`, an empty line, the body `{}`, then the line `=== 1` and a `GET /v1/groups/$G` with the same device header. Under the present lines this is one request: the body is everything after the empty line, so it is `{}` followed by the boundary and the text of the GET. That is not JSON, so the service probably refuses it, and the GET never runs. Under the new lines the first request has exactly `{}` as its body, the clock moves from 1800000000000 to 1800000001000 ms, and the GET is signed by B with timestamp 1800000001 against whatever the first request left in the store.

If the boundary in that example is a bare `===` and both requests are identical, the second is signed at the same second over the same method, target and body. Ed25519 signatures are deterministic, so the signature is identical and the request arrives as a replay. That comes for free, with no extra syntax. An input that wants the same request accepted twice puts a wait of one second or more between the two.

`sign` has to follow the moving clock, otherwise every request after a wait longer than the window would carry a stale timestamp and only test the refusal. I give it the time as a parameter that defaults to `kNowMs`. The setup calls run before any wait, so the default is right for them, and the two calls that sign an input's request pass the current time explicitly. A request that names its own timestamp keeps it, so stale timestamps remain reachable.

The wait is read with `std::from_chars` into an unsigned integer. A missing number, a word or a value that does not fit leaves the zero in place, so every boundary line is valid for the fuzzer and none aborts the run. I cap one wait at 7200 seconds, which is beyond both defaults in `Settings`, the 300-second window and the 3600-second longest presence. For example, `=== 99999 prune` moves the clock to 1800007200000. With that cap and 16 requests per input, the millisecond arithmetic stays far from overflow.

Pruning must be optional rather than automatic at each boundary. If every wait also pruned, a request would never meet a record that has expired but is still stored, and that is the case where a missing time check would show. With `=== 61` B's record is past its time and probably still in the table; with `=== 61 prune` the service has been told to drop it. `prune` returns nothing, so I compare the store's count of failed transactions before and after it. The store is in memory, and a failure there would be a fault.

A sequence also needs a way to name groups it creates, because their ids are random. `$G` keeps meaning the prepared group. `$N` stands for the id in the `groupId` field of the last successful reply, and until there is one it equals `$G`. The setup already reads `groupId` from the creation reply, so a creation supplies it. Other replies may or may not carry the field, so I take it only when it is present and is a string, and I make no check out of its absence.

For the structure, the setup stays where it is and the request handling becomes its own function, `run_request`, which works on the shared state: store, clock, both ids and the failure text. It has to be a function rather than an inlined loop body because it has several early exits. A body over the limit, or a GET of `/healthz` or `/metrics`, currently ends the whole input with `return 0`. In a sequence it must end only that request, so these become plain returns and the next request still runs.

The checks are the same for every request: a known label, the body limit, no 500, a status from the known set, and a JSON object body or none with 204. I do not add assertions about which status a replay or a departed member receives, because those rules belong to the service and would have to be checked there first. The known set already includes 401, 403, 409 and 410, which should cover these outcomes. If a sequence does produce something outside it, that is a finding to look at and not a reason to loosen the set.

The useful seeds are the ones that pin the format down: a single request as before, a leave followed by a read from B, an identical request repeated after a bare `===`, a presence read after `=== 61` with and without `prune`, and a creation followed by a request to `$N`. An input that ends in a boundary line should also be kept, since it lets time pass and then stops when no newline follows. Sequences longer than 16 requests are cut off, which keeps one input from turning into a long run.

@@ -1,23 +1,36 @@
-// The matchmaker's handling of one request as its HTTP layer hands it over, without a socket:
-// the request path and metrics label, the refusal of a declared or sent body over the limit,
-// then the service's routing, authentication and body forms against a fresh in-memory store
-// that holds one group of two members (A, the authority's first member, and B) and B's
-// presence. Every request must end in a reply of a known status with a JSON object body (none
-// for 204), never in a 500: the store cannot fail here, so a 500 is a fault of the handling.
-//
-// The input reads like a request without its protocol version:
+// The matchmaker's handling of requests as its HTTP layer hands them over, without a socket:
+// for each, the request path and metrics label, the refusal of a declared or sent body over
+// the limit, then the service's routing, authentication and body forms. The requests of one
+// input go one after the other to one in-memory store, fresh for that input, which at first
+// holds one group of two members (A, the authority's first member, and B) and B's presence.
+// So a request meets what the ones before it left: a member gone, a group reset, a signature
+// already seen, a presence record past its time. Every request must end in a reply of a known
+// status with a JSON object body (none for 204), never in a 500: the store cannot fail here,
+// so a 500 is a fault of the handling.
+//
+// The input reads like requests without their protocol version:
 //
 //   METHOD TARGET
 //   name: value          (x-skiv-device, x-skiv-timestamp, x-skiv-signature, content-length)
 //   ...
 //                        (an empty line)
 //   body
-//
-// In the target, the header values and the body, $G stands for the group id, $A and $B for
-// the two members' device keys and $C for the group's passphrase check. A request without an
+//   === SECONDS prune    (then the next request, in the same form)
+//
+// A line that starts with "===" ends a request; the newline before it is not part of the
+// body. The matchmaker's clock then moves on by SECONDS (0 when left out, at most kMaxWaitS),
+// and when the line ends in "prune" the matchmaker drops what has expired. An input without
+// such a line is one request; of a longer one, the first kMaxRequests run. A request that is
+// repeated without a wait gets the same signature again, and so arrives as a replay.
+//
+// In the target, the header values and the body, $G stands for the group id, $N for the group
+// id that the last successful reply named (the same as $G until one does), $A and $B for the
+// two members' device keys and $C for the group's passphrase check. A request without an
 // x-skiv-signature header is signed by its device (A when none is named) when that is A or B,
 // with the matchmaker's current time when it names no timestamp.
 #include <algorithm>
+#include <charconv>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -34,7 +47,12 @@
 using namespace skiv::matchmaker;
 using skiv::fuzz::require;
 
-constexpr std::int64_t kNowMs = 1'800'000'000'000;
+constexpr std::int64_t kNowMs = 1'800'000'000'000;  // the clock when an input starts
+// What ends a request when another may follow.
+constexpr std::string_view kBoundary = "\n===";
+constexpr std::size_t kMaxRequests = 16;
+// The longest single wait: past the timestamp window and the longest presence.
+constexpr std::uint64_t kMaxWaitS = 7200;
 constexpr std::size_t kMaxBody = HttpLimits{}.max_body_bytes;
 
 struct Devices {
@@ -51,9 +69,9 @@
     return d;
 }
 
-void sign(Call& call, const Authority& as) {
+void sign(Call& call, const Authority& as, std::int64_t now_ms = kNowMs) {
     if (call.device.empty()) call.device = as.public_key;
-    if (call.timestamp.empty()) call.timestamp = std::to_string(kNowMs / 1000);
+    if (call.timestamp.empty()) call.timestamp = std::to_string(now_ms / 1000);
     call.signature = sign_text(as.secret_key, call.method + "\n" + call.target + "\n" +
                                                   call.timestamp + "\n" + call.body);
 }
@@ -85,6 +103,31 @@
     return all;
 }
 
+// What the requests of one input share.
+struct World {
+    std::unique_ptr<Store> store;
+    std::int64_t now_ms = kNowMs;  // the matchmaker's clock
+    std::string group;             // $G
+    std::string newest;            // $N
+    std::string failures;          // the storage failures the service reported
+};
+
+// Lets the seconds that a boundary line names go by (`line` is its text after the "==="), and
+// has the matchmaker drop what expired when the line asks for it.
+void pass_time(Service& service, World& world, std::string_view line) {
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    std::uint64_t seconds = 0;  // stays 0 when the line names no number, or one too large to read
+    std::from_chars(line.data(), line.data() + line.size(), seconds);
+    world.now_ms += static_cast<std::int64_t>(std::min(seconds, kMaxWaitS)) * 1000;
+    if (!line.ends_with("prune")) return;
+    const std::uint64_t errors = world.store->errors();
+    service.prune();
+    require(world.store->errors() == errors, "the store drops what expired");
+}
+
+// Hands one request of the input to the matchmaker and checks how it ends.
+void run_request(Service& service, World& world, std::string_view input);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,9 +138,10 @@
     require(store.has_value(), "an in-memory store opens");
     auto key = ServerKey::load("/nonexistent", std::string(43, 'A').c_str());
     require(key.has_value(), "the server key reads");
-    Service service(**store, std::move(key).value(), Settings{}, [] { return kNowMs; });
-    std::string failures;
-    service.on_failure([&](const std::string& message) { failures += message + "\n"; });
+    World world;
+    world.store = std::move(store).value();
+    Service service(*world.store, std::move(key).value(), Settings{}, [&world] { return world.now_ms; });
+    service.on_failure([&world](const std::string& message) { world.failures += message + "\n"; });
 
     // The group of A and B, with B's presence.
     Call create{"POST", "/v1/groups", "", "", "", nlohmann::json{{"check", d.check}}.dump()};
@@ -112,10 +156,32 @@
                   R"({"endpointId":"b","addresses":["127.0.0.1:4433"],"ttlSeconds":60})"};
     sign(presence, d.b);
     require(service.handle(presence).status == 204, "B publishes its presence");
-
+    world.group = group;
+    world.newest = group;
+
+    // The requests in their order, with the waits between them.
+    std::string_view rest = input;
+    for (std::size_t count = 0; count < kMaxRequests; ++count) {
+        const std::size_t end = rest.find(kBoundary);
+        run_request(service, world, rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + kBoundary.size());
+        const std::size_t line_end = rest.find('\n');
+        pass_time(service, world, rest.substr(0, line_end));
+        if (line_end == std::string_view::npos) break;
+        rest.remove_prefix(line_end + 1);
+    }
+    return 0;
+}
+
+namespace {
+
+void run_request(Service& service, World& world, std::string_view input) {
+    const Devices& d = devices();
     auto expand = [&](std::string_view text) {
         std::string out(text);
-        out = replace_all(std::move(out), "$G", group);
+        out = replace_all(std::move(out), "$G", world.group);
+        out = replace_all(std::move(out), "$N", world.newest);
         out = replace_all(std::move(out), "$A", d.a.public_key);
         out = replace_all(std::move(out), "$B", d.b.public_key);
         return replace_all(std::move(out), "$C", d.check);
@@ -153,8 +219,8 @@
         if (name == "content-length") content_length = std::string(value);
     }
     if (!signed_by_input) {
-        if (call.device.empty() || call.device == d.a.public_key) sign(call, d.a);
-        else if (call.device == d.b.public_key) sign(call, d.b);
+        if (call.device.empty() || call.device == d.a.public_key) sign(call, d.a, world.now_ms);
+        else if (call.device == d.b.public_key) sign(call, d.b, world.now_ms);
     }
 
     const std::string_view path = request_path(call.target);
@@ -165,20 +231,20 @@
     if (body_declared_too_large(content_length, kMaxBody)) {
         require(content_length.size() > 12 || std::strtoull(content_length.c_str(), nullptr, 10) > kMaxBody,
                 "only a body over the limit is refused");
-        return 0;
+        return;
     }
     require(content_length.size() > 12 || content_length.empty() ||
                 std::strtoull(content_length.c_str(), nullptr, 10) <= kMaxBody,
             "a body declared over the limit is refused");
-    if (call.body.size() > kMaxBody) return 0;  // refused as it arrives
+    if (call.body.size() > kMaxBody) return;  // refused as it arrives
     if (call.method == "GET" && (path == "/healthz" || path == "/metrics")) {
-        require((*store)->ping().has_value(), "the store answers");
-        return 0;
+        require(world.store->ping().has_value(), "the store answers");
+        return;
     }
 
     const Reply reply = service.handle(call);
     if (reply.status == 500) {
-        std::fprintf(stderr, "500: %s\n", failures.c_str());
+        std::fprintf(stderr, "500: %s\n", world.failures.c_str());
         require(false, "no request fails the matchmaker");
     }
     static const std::set<int> kStatuses = {200, 201, 204, 400, 401, 403, 404, 405, 409, 410};
@@ -189,6 +255,10 @@
         const auto json = nlohmann::json::parse(reply.body, nullptr, false);
         require(json.is_object(), "a JSON object body");
         if (reply.status >= 400) require(json.contains("error") && json.at("error").is_string(), "an error says why");
-    }
-    return 0;
-}
+        // A group that this reply names is the one that $N stands for from here on.
+        const auto id = json.find("groupId");
+        if (reply.status < 400 && id != json.end() && id->is_string()) world.newest = id->get<std::string>();
+    }
+}
+
+}  // namespace
